The collision table repeats knowledge the program already has. Its category keys are typed as plain strings although Flag declares a constant for each category, so a misspelled key compiles and the real category silently collides with nothing. The lists for "bullet" and "ebullet" are also two identical copies, and a change to one can easily miss the other. Please have the table's keys rely on the declared names, keep a single list for those two categories, and tidy the lookup. Each category must return the same names in the same order, and unknown names must still give an empty list.

The table maps each collision category to the list of categories it collides with, and getCollidesWith returns a copy of one of those lists. Each key is a string literal such as "drillrig" or "soft". Flag already declares a constant for each of these names, for example Flag::DRILLING_RIG and Flag::SOFT_WHEEL, so the table spells them a second time. The file's opening comment admits this when it says the two parts are joined only by spelling.

The spelling matters because the lookup is exact and a miss is silent. If the key "drillrig" were typed as "drilrig", the file would compile, and getCollidesWith(Flag::DRILLING_RIG) would return an empty list. BasicObject passes that list straight to setCollidesWithTypes, and two shapes touch only when each one's list holds the other's category. A drilling rig would therefore pass through the player with no error to explain it. When the key is Flag::DRILLING_RIG, the same slip in the identifier stops the build.

The second weakness is the pair "bullet" and "ebullet". Their lists hold the same fourteen names in the same order, written out twice. Nothing says whether that equality is intended, and someone who adds a category to one list has to notice the other. I put the names into one static list called projectile, inside table(), and let both entries refer to it. Making it a function-local static keeps the construction on first use, so no new question about static initialisation order arises between files. The map still copies the list into each entry, which costs a few extra strings once and is not worth avoiding with pointers.

I consider going further and sharing more of the lists, since "ground" and "rock" open nearly all of them. That would need an exception for the "ground" entry, which starts with "rock" and does not name itself, and a reader could no longer see a category's full list in one place. The "ground" and "rock" lists also look almost alike, but they place "bridge" and "thing" in a different order. The header promises table order, so merging them would change a result. Only the bullet pair is an exact duplicate, so that is the only one I fold.

I also consider replacing the names inside the lists with constants. It would give the same compile-time check there, but it would make every list considerably longer and wrap it over more lines, and the compact lists are what make the table readable. The keys carry the worst failure, because one wrong key loses a whole list, whereas one wrong list entry loses a single pairing. I therefore leave the list contents as text and say so in the opening comment, so that nobody assumes they are checked too.

The lookup itself calls table() twice in two statements: once to find, once to compare with end(), and the conditional then has to build Names{} beside a copy of it->second. I bind the table to a reference, search it, return an empty list early when the name is absent, and otherwise return the stored list. The outcome is the same in both cases, and the caller still receives its own copy.

Two examples show that nothing moves. For "ebullet", the present table returns "ground", "rock", "player", "object", "car", "enemy", "ragdoll", "fragment", "bridge", "wheel", "gear", "biobot", "trolley", "soft". With the shared list the result is those same fourteen names in that order, and "bullet" gives an equal list. For a name that is no category, such as "bulet", find reaches the end of the map and the result is an empty list, both now and afterwards.

The types need a little care. The map's key type stays std::string, so a constant of type const char* converts to it just as a literal does, and lookups still compare text rather than addresses. Entries that pair a constant with the named list convert through the ordinary pair constructor. Flag's constants are static constexpr members, and the file already relies on C++17 through std::optional in the type manager, so they are implicitly inline and can be bound by reference without a separate definition.

The opening comment has to change with the code, because it would otherwise keep claiming that spelling alone joins the array and the map. The rest of its advice still holds: a new category needs an entry in the array and a list in the map, since using constants does not make the compiler notice a category that has no list at all. The comment above getCollidesWith also stays true, because a caller who passes a misspelled string still gets an empty list.

A test should pin down the values rather than the structure. The most useful checks are that "bullet" and "ebullet" each return the fourteen names in the order above, that Flag::DRILLING_RIG and Flag::SOFT_WHEEL, whose identifiers differ from their text, still find their lists, and that an unknown name and the empty string return nothing. It is also worth checking that changing a returned list does not affect the next call, or the other projectile category, now that the two share a source.

@@ -1,8 +1,9 @@
 /*
  * Holds the collision categories as strings, together with the list of categories that each one
  * collides with. getCollidesWith looks a name up in a map built on first use, and registerTypes
- * passes the same set of names to the physics type manager. The two parts are joined only by
- * spelling, so a new category needs both an entry in the array and a list in the map.
+ * passes the same set of names to the physics type manager. The array and the keys of the map both
+ * use the constants of Flag, while the lists spell the names out as text. A new category needs both
+ * an entry in the array and a list in the map.
  */
 #include "game/core/Flag.h"
 
@@ -25,50 +26,52 @@
 // answer depends on which side is asked. A category meets its own kind only if it lists itself, as
 // "object" and "enemy" do.
 const std::map<std::string, Names>& table() {
+    // "bullet" and "ebullet" collide with the same categories, so they share one list.
+    static const Names projectile = {
+        "ground",   "rock",   "player", "object", "car",    "enemy",   "ragdoll",
+        "fragment", "bridge", "wheel",  "gear",   "biobot", "trolley", "soft",
+    };
     static const std::map<std::string, Names> lists = {
-        {"player",
+        {Flag::PLAYER,
          {"ground", "rock", "object", "car", "enemy", "bridge", "ebullet", "gear", "biobot", "drillrig",
           "trolley"}},
-        {"car",
+        {Flag::CAR,
          {"ground", "rock", "object", "player", "enemy", "bridge", "ragdoll", "ebullet", "gear", "biobot",
           "soft"}},
-        {"trolley",
+        {Flag::TROLLEY,
          {"ground", "rock", "object", "player", "enemy", "bridge", "ebullet", "gear", "biobot", "soft"}},
-        {"object",
+        {Flag::OBJECT,
          {"ground", "rock", "player", "object", "car", "enemy", "ragdoll", "fragment", "bullet", "ebullet",
           "bridge", "thing", "wheel", "gear", "biobot", "drillrig", "trolley", "soft"}},
-        {"bullet",
-         {"ground", "rock", "player", "object", "car", "enemy", "ragdoll", "fragment", "bridge", "wheel",
-          "gear", "biobot", "trolley", "soft"}},
-        {"ebullet",
-         {"ground", "rock", "player", "object", "car", "enemy", "ragdoll", "fragment", "bridge", "wheel",
-          "gear", "biobot", "trolley", "soft"}},
-        {"enemy",
+        {Flag::BULLET, projectile},
+        {Flag::EBULLET, projectile},
+        {Flag::ENEMY,
          {"ground", "rock", "player", "car", "object", "enemy", "bullet", "ebullet", "bridge", "wheel",
           "gear", "biobot", "drillrig", "trolley", "soft"}},
-        {"ragdoll", {"ground", "rock", "object", "car", "bullet", "ebullet", "bridge", "soft"}},
-        {"thing", {"ground", "rock", "bridge", "object"}},
-        {"fragment", {"ground", "rock", "bullet", "ebullet", "bridge", "object"}},
-        {"bridge",
+        {Flag::RAGDOLL, {"ground", "rock", "object", "car", "bullet", "ebullet", "bridge", "soft"}},
+        {Flag::THING, {"ground", "rock", "bridge", "object"}},
+        {Flag::FRAGMENT, {"ground", "rock", "bullet", "ebullet", "bridge", "object"}},
+        {Flag::BRIDGE,
          {"ground", "rock", "player", "object", "enemy", "ragdoll", "bullet", "ebullet", "fragment", "thing",
           "wheel", "car", "gear", "biobot", "trolley", "soft"}},
-        {"ground",
+        {Flag::GROUND,
          {"rock", "fragment", "player", "car", "wheel", "object", "enemy", "ragdoll", "bullet", "ebullet",
           "bridge", "thing", "gear", "biobot", "trolley", "soft"}},
-        {"rock",
+        {Flag::ROCK,
          {"ground", "rock", "fragment", "player", "car", "wheel", "object", "enemy", "ragdoll", "bullet",
           "ebullet", "thing", "bridge", "gear", "biobot", "trolley", "soft"}},
-        {"wheel", {"ground", "rock", "object", "bridge", "enemy", "bullet", "ebullet", "biobot"}},
-        {"gear",
+        {Flag::WHEEL, {"ground", "rock", "object", "bridge", "enemy", "bullet", "ebullet", "biobot"}},
+        {Flag::GEAR,
          {"ground", "rock", "object", "bridge", "enemy", "player", "bullet", "ebullet", "car", "biobot",
           "soft"}},
-        {"biobot",
+        {Flag::BIOBOT,
          {"ground", "rock", "object", "car", "enemy", "bridge", "ebullet", "bullet", "player", "wheel",
           "gear", "trolley", "drillrig", "soft"}},
-        {"drillrig",
+        {Flag::DRILLING_RIG,
          {"ground", "rock", "object", "car", "enemy", "bridge", "ebullet", "bullet", "player", "wheel",
           "gear", "biobot", "soft"}},
-        {"soft", {"ground", "rock", "object", "enemy", "bridge", "ragdoll", "ebullet", "gear", "biobot"}},
+        {Flag::SOFT_WHEEL,
+         {"ground", "rock", "object", "enemy", "bridge", "ragdoll", "ebullet", "gear", "biobot"}},
     };
     return lists;
 }
@@ -79,8 +82,10 @@
 // an empty list, the same as a category that collides with nothing, so a misspelling raises no
 // error.
 std::vector<std::string> Flag::getCollidesWith(const std::string& category) {
-    auto it = table().find(category);
-    return it == table().end() ? Names{} : it->second;
+    const auto& lists = table();
+    auto it = lists.find(category);
+    if (it == lists.end()) return {};
+    return it->second;
 }
 
 // Requests go out in the order of CATEGORIES and the results are dropped, so reordering that array
